The class page's two charts assume small text. When the font is taller than they expect, the chart of shares right per question asks for less height than its rows take, so the last questions, which are the easiest ones, fall below its edge. The spread of scores squeezes its columns until they have no height left. Both charts should be as tall as their text requires, also when the font changes later, and a printed spread with large text should still show its columns. With small text, sizes and drawing should stay as they are.

The share chart uses two different row heights. `ShareBars::sizeHint()` and `ShareBars::paintEvent()` multiply the number of shares by `kShareRow`, which is 20 pixels. `paintShares()` takes the larger of the font height plus 4 and an even split of the area. The two agree only while the font height is at most 16 pixels. Above that, the painted rows are taller than the rows the widget asked for.

Take ten questions and a font height of 19 pixels. Today the size hint is 204 pixels high and the area is cut to 200. `paintShares()` then computes `max(23, 20)`, so each row takes 23 pixels and ten rows need 230. The area starts at 2, so the tenth row starts at 209, which is already below a widget of 204 pixels. The ninth row runs from 186 to 209 and loses its last few pixels.

A font height of 19 is not exotic, since an ordinary desktop font at a slightly larger size reaches it. The chart puts the hardest question first, so the missing rows are the ones the class did best on. Nothing in the painted chart tells the teacher that they are gone.

The cause is that the font's demand is known only inside `paintShares()`. I put that demand in one small helper and build the total height of the rows from it, with `kShareRow` as the lower limit. The size hint and the paint event both use that total, so the widget cannot ask for less than it paints. With the same ten questions the hint becomes 234, the area 230, and the row `max(23, 23)`. The tenth row then ends at 232, inside the widget.

I considered letting `paintShares()` shrink its rows to fit the area instead. That would keep every row inside the widget, but it would cut the text itself, and the user who chose a large font is the one who needs to read it. Raising `kShareRow` to a bigger constant would only move the limit and would loosen the chart for everyone with a small font.

The score chart has the same weakness in another form. `paintSpread()` reserves two lines of text and gives the columns `area.height() - 2 * text`, while the widget's minimum height is a fixed 90. After the margin of 2 pixels on each side, 86 pixels remain. At a font height of 30 the columns get 26 of them, and at 45 the value of `room` is -4.

With a spread of {1, 3, 0} and that font height of 45, the present lines compute column heights of -1, -4 and 0, so no column has a positive height. I want the minimum height to be two lines of text, 40 pixels for the columns and the margins, but never less than 90. For a font height of 45 this gives 134, hence an area of 130 and a `room` of 40. The heights become 13, 40 and 0.

The figure of 40 pixels is a judgement. It is enough to compare columns, and it leaves the minimum at 90 for every font height up to 23, because 46 + 40 + 4 is exactly 90. The score chart's size hint is a fixed 110 pixels high, which is less than some of these minimums. That is fine, because Qt's layouts expand a widget's hint to its explicit minimum size.

The minimum height also has to follow a later change of font. `ShareBars` needs nothing extra here: its hint reads the current font whenever it is asked, and `QWidget` already updates the geometry when its font changes. A minimum set once in the `ScoreSpread` constructor would go stale, though. Overriding `changeEvent()` is the usual answer, but it means a new declaration in the class for one call. A small event filter owned by the chart does the same work privately. It sets the height on construction and again on `QEvent::FontChange`, and it never consumes the event. The font is already replaced when that event arrives, so `fontMetrics()` gives the new height.

Recomputing the minimum while painting would be shorter, but it would make a paint event trigger a new layout, which I do not want. Recomputing it only when a test is shown would leave the chart squeezed until the teacher picks another test.

A minimum height does not help on paper. The printing code passes `paintSpread()` a rectangle 300 pixels wide and 70 high, and no widget is there to grow. When two lines of text fill the area, something has to give way. I give up the counts above the columns, because the column heights still carry the comparison, whereas columns without scores below them would mean nothing. The size of the font used there still has to be checked, but the function should not depend on it.

For that 70-pixel area and a font height of 36, `room` is -2 today. Without the line for the counts it becomes 34, and the scores sit directly below the columns, still inside the area. At a font height of 34 the area is higher than two lines, so both lines stay and `room` is 2, exactly as now. If the area is lower than a single line, `room` stops at 0 instead of turning negative. The column top, the count and the score label must all use the same offset for the upper line, or they would drift apart.

The margin of 2 pixels now matters in the height calculations as well as in the two paint events, so I give it a name and use it in all of them. The comments about `kShareRow` also have to change, since rows no longer stay at that height under a large font. An empty share chart still asks for just 4 pixels, because zero rows multiply to zero.

Tests should pin down the link between font and height. With a font taller than 16 pixels, the height of the share chart's hint should equal the number of questions times the font height plus 4, plus the margins; with a smaller font it should stay at 20 per question. The score chart's minimum height should rise when `setFont()` is called with a large font after construction, and return to 90 when a small one is set again. Painting a spread into a 70-pixel image with a font height of 36 should leave pixels in the column colour. These checks should read the font height from the metrics, since fonts differ between machines.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/results_charts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,11 +11,54 @@
 
 namespace {
 
-// Height in pixels of one question's row: sizeHint() and paintEvent() both size the bars from it.
+// Height in pixels of one question's row, unless the font needs more: see shareRowsHeight().
 constexpr int kShareRow = 20;
+// What a question's row adds to the height of its text line.
+constexpr int kRowPadding = 4;
+// Both widgets leave this many pixels free on each side of their chart.
+constexpr int kMargin = 2;
+// Least height of the score chart, unless the font needs more: see spreadHeight().
+constexpr int kSpreadHeight = 90;
+// What spreadHeight() keeps for the columns between the two lines of text.
+constexpr int kColumnRoom = 40;
 const QColor kBar(0x33, 0x66, 0x99);
 const QColor kRight(0x22, 0xaa, 0x66);
 const QColor kTrack(0xdd, 0xdd, 0xdd);
+
+// The least height of a question's row that does not cut its text.
+int leastShareRow(const QFontMetrics& metrics) {
+    return metrics.height() + kRowPadding;
+}
+
+// The height of all the questions' rows together. sizeHint() and paintEvent() both take it from
+// here, so the widget asks for as much as it paints.
+int shareRowsHeight(const QFontMetrics& metrics, std::size_t questions) {
+    return static_cast<int>(questions) * std::max(kShareRow, leastShareRow(metrics));
+}
+
+// The least height of the score chart: the counts, the columns, the scores and the margins.
+int spreadHeight(const QFontMetrics& metrics) {
+    return std::max(kSpreadHeight, 2 * metrics.height() + kColumnRoom + 2 * kMargin);
+}
+
+// Keeps the minimum height of a score chart in step with its font. The chart owns it.
+class SpreadHeightKeeper : public QObject {
+  public:
+    explicit SpreadHeightKeeper(QWidget* chart) : QObject(chart), chart_(chart) {
+        chart_->installEventFilter(this);
+        keep();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_ && event->type() == QEvent::FontChange) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep() { chart_->setMinimumHeight(spreadHeight(chart_->fontMetrics())); }
+
+    QWidget* chart_;
+};
 
 } // namespace
 
@@ -28,18 +73,22 @@
     // Integer division leaves the remainder of the width unused on the right. For example, a width
     // of 100 over 3 scores gives columns of 33 pixels.
     const int column = area.width() / static_cast<int>(spread.size());
-    const int room = area.height() - 2 * text; // a line for the counts, a line for the scores
+    // The counts take a line above the columns and the scores a line below them. When two lines
+    // fill the area, the counts are left out, since the columns still show how they compare.
+    const bool showCounts = area.height() > 2 * text;
+    const int above = showCounts ? text : 0;
+    const int room = std::max(0, area.height() - above - text);
     for (std::size_t score = 0; score < spread.size(); ++score) {
         const int x = area.left() + static_cast<int>(score) * column;
         // For example, with room = 60 and spread {1, 3, 0}, the heights are 20, 60 and 0.
         const int height = room * spread[score] / most;
-        const int top = area.top() + text + room - height;
+        const int top = area.top() + above + room - height;
         painter.fillRect(QRect(x + 1, top, std::max(1, column - 2), height), kBar);
         // A zero count gets no number above its column, but its score is still labelled below.
-        if (spread[score] > 0)
+        if (showCounts && spread[score] > 0)
             painter.drawText(QRect(x, top - text, column, text), Qt::AlignHCenter,
                              QString::number(spread[score]));
-        painter.drawText(QRect(x, area.top() + text + room, column, text), Qt::AlignHCenter,
+        painter.drawText(QRect(x, area.top() + above + room, column, text), Qt::AlignHCenter,
                          QString::number(score));
     }
 }
@@ -48,7 +97,7 @@
 // the shares. With no shares, nothing is drawn.
 void paintShares(QPainter& painter, const QRect& area,
                  const std::vector<results::QuestionShare>& shares, int pupils) {
-    const int row = std::max(painter.fontMetrics().height() + 4,
+    const int row = std::max(leastShareRow(painter.fontMetrics()),
                              area.height() / std::max<int>(1, shares.size()));
     // The share's text is never cut: its widest form is measured, the label and bar share the
     // rest.
@@ -79,7 +128,8 @@
 ScoreSpread::ScoreSpread(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("scoreSpread"));
     setAccessibleName(tr("Spread of scores"));
-    setMinimumHeight(90);
+    // Sets the minimum height now and again whenever the font changes.
+    new SpreadHeightKeeper(this);
 }
 
 // The description lists only scores that someone got, so a screen reader hears the same counts
@@ -98,7 +148,7 @@
 
 void ScoreSpread::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintSpread(painter, rect().adjusted(2, 2, -2, -2), spread_);
+    paintSpread(painter, rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), spread_);
 }
 
 ShareBars::ShareBars(QWidget* parent) : QWidget(parent) {
@@ -120,17 +170,17 @@
 }
 
 QSize ShareBars::sizeHint() const {
-    // A width of 520 and one kShareRow per question, plus the 2-pixel margin on each side that
-    // paintEvent trims.
-    return {520, static_cast<int>(shares_.size()) * kShareRow + 4};
+    // A width of 520 and one row per question, as high as the widget's font needs, plus the
+    // margins above and below that paintEvent trims.
+    return {520, shareRowsHeight(fontMetrics(), shares_.size()) + 2 * kMargin};
 }
 
 void ShareBars::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect area = rect().adjusted(2, 2, -2, -2);
-    // The area is cut to the same height that sizeHint() asked for, so rows stay kShareRow high
-    // even when the widget is stretched taller.
-    area.setHeight(static_cast<int>(shares_.size()) * kShareRow);
+    QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The area gets the same height that sizeHint() asked for, so the rows do not grow when the
+    // widget is stretched taller.
+    area.setHeight(shareRowsHeight(fontMetrics(), shares_.size()));
     paintShares(painter, area, shares_, pupils_);
 }
 
